The evaluation benchmark spells out the same things several times. The forward pass over a case is written in full in three functions, the two benchmarks are registered with identical settings written twice, and their names are string literals both where they are registered and where the ratio line looks up their times. If one copy of a name changes and the other does not, the ratio line silently disappears. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, units, iterations, repetitions, printed output and measured work must stay as they are.

Three functions run the network over a case: `evaluate`, `BM_PairwiseAuc20000` and `sameAuc`. Each one calls `forwardOutputs` with the same seven arguments, and the only one that differs is the sample count, which is `kMillion` in `evaluate` and `kPairwise` in the other two. The layers, the weights, `kOutputRange`, the inputs, output 0 and the destination are repeated each time. That matters here because `sameAuc` is the check that the fast AUC agrees with the definition, so it should score the samples exactly as the timed code does. Nothing but careful copying ensures that today.

The second repetition is in `main`. Both benchmarks go through the same chain of `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `Repetitions(5)`, and only the name and the function differ. The two results end up divided by each other in `printRatios`, so they ought to be configured alike. With two separate chains, somebody can raise the repetitions of one benchmark and forget the other.

The third repetition is the one that can fail quietly. `main` registers under `"BM_EvaluateMillion/" + name` and `"BM_PairwiseAuc20000/" + name`, while `printRatios` spells the same prefixes again as keys into `times`. `times` is indexed with `operator[]`, so a key that matches nothing yields an empty vector, and the `fast.empty() || plain.empty()` test then skips the topology. A renamed benchmark would therefore still run, but its ratio line would vanish without any message.

For the forward pass I add `scoreSamples(c, count, scores)`, which holds the one `forwardOutputs` call. I considered letting it return a fresh vector, which would read a little better in `sameAuc`. However, `evaluate` runs inside the timed loop and receives its buffer from the caller, so returning a vector would put an allocation into the measurement. I also considered taking the count from `scores.size()`. That would be wrong for `BM_PairwiseAuc20000`, whose buffer is sized `kMillion` although it scores `kPairwise` samples. An explicit count keeps the work the same in all three places, and the comment states that `scores` must hold at least that many values.

For registration I add `registerCase`, which takes the prefix, the benchmark function and the topology name. Both benchmark functions have the signature `void(benchmark::State&, std::string)`, so a plain function pointer type is enough and no template is needed. The library's variadic `RegisterBenchmark` copies the function and its arguments into the callable it stores, so passing the helper's own parameters is safe after it returns. The prefixes become `kEvaluateName` and `kPairwiseName`, which `main` and `printRatios` both use.

Take the topology `{9, 8, 1}`, whose name is `9-8-1`. Under the present lines `main` registers `BM_EvaluateMillion/9-8-1`, and `printRatios` looks up `BM_EvaluateMillion/9-8-1/iterations:1`. With the new lines both strings come out the same, because the constant holds the same text including its trailing slash. The difference appears on a rename: if the prefix became `BM_Evaluate/`, changing only the literal in `main` would leave `printRatios` asking for the old key and finding nothing, whereas changing `kEvaluateName` moves both together.

The `/iterations:1` suffix stays in `printRatios`. The benchmark library appends it because of `Iterations(1)`, so it is not part of the registered name. It does tie the lookup to the iteration setting, and since that setting now stands in one helper, I say so in the comment above it. Stripping the suffix where the times are collected would be another option, but that changes how the keys are formed and is not needed to remove the repetition.

Nothing a user sees should change: the registration order in the loop is the same, with the million first and the pairwise run second, and `sameAuc` still runs before either is registered. The extra call in `evaluate` is one function call per million samples, which is negligible. The existing comparison in `sameAuc` still guards the values, now through the same scoring function as the timed code. What is worth checking by hand is that a full run still prints one ratio line per topology, since a missing line is the symptom of a name mismatch.

@@ -65,10 +65,16 @@
 
 const float kOutputRange[2] = {-0.125f, 1.125f};
 
+// The network's output for the first count samples of c, written to the front of scores, which
+// must hold at least count values.
+void scoreSamples(const Case& c, size_t count, std::vector<float>& scores) {
+  forwardOutputs(c.layers, c.weights.data(), kOutputRange, c.inputs.data(), count, 0,
+                 scores.data());
+}
+
 // Everything the report computes from the scores of the evaluated samples.
 double evaluate(const Case& c, std::vector<float>& scores) {
-  forwardOutputs(c.layers, c.weights.data(), kOutputRange, c.inputs.data(), kMillion, 0,
-                 scores.data());
+  scoreSamples(c, kMillion, scores);
   ScoredSamples samples{scores, c.positive};
   const Ranking ranking(samples.scores, samples.positive);
   const ModelFigures figures = figuresOf("network", samples, ranking, ScoredSamples{});
@@ -104,9 +110,24 @@
 void BM_PairwiseAuc20000(benchmark::State& state, std::string name) {
   const Case& c = cases.at(name);
   std::vector<float> scores(kMillion);
-  forwardOutputs(c.layers, c.weights.data(), kOutputRange, c.inputs.data(), kPairwise, 0,
-                 scores.data());
+  scoreSamples(c, kPairwise, scores);
   for (auto _ : state) benchmark::DoNotOptimize(pairwiseAuc(scores, c.positive, kPairwise));
+}
+
+// The benchmark names up to the topology: main registers under them, and printRatios finds
+// the times by them.
+const std::string kEvaluateName = "BM_EvaluateMillion/";
+const std::string kPairwiseName = "BM_PairwiseAuc20000/";
+
+using CaseBenchmark = void (*)(benchmark::State&, std::string);
+
+// Both benchmarks run alike, one iteration in each of five repetitions. The library adds
+// "/iterations:1" to the name for it, which printRatios expects.
+void registerCase(const std::string& prefix, CaseBenchmark run, const std::string& topology) {
+  benchmark::RegisterBenchmark((prefix + topology).c_str(), run, topology)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,8 +144,8 @@
   void printRatios() {
     for (const std::vector<int>& layers : kTopologies) {
       const std::string name = bench::topologyName(layers);
-      const std::vector<double>& fast = times["BM_EvaluateMillion/" + name + "/iterations:1"];
-      const std::vector<double>& plain = times["BM_PairwiseAuc20000/" + name + "/iterations:1"];
+      const std::vector<double>& fast = times[kEvaluateName + name + "/iterations:1"];
+      const std::vector<double>& plain = times[kPairwiseName + name + "/iterations:1"];
       if (fast.empty() || plain.empty()) continue;
       std::printf(
           "%s: 1,000,000 samples, forward pass and every figure: %.3f s (target: under "
@@ -140,8 +161,7 @@
 // Values first: a fast AUC that differs from the definition means nothing.
 bool sameAuc(const Case& c) {
   std::vector<float> scores(kPairwise);
-  forwardOutputs(c.layers, c.weights.data(), kOutputRange, c.inputs.data(), kPairwise, 0,
-                 scores.data());
+  scoreSamples(c, kPairwise, scores);
   const std::vector<uint8_t> positive(c.positive.begin(), c.positive.begin() + kPairwise);
   const double fast = Ranking(scores, positive).rocAuc();
   const double plain = pairwiseAuc(scores, positive, kPairwise);
@@ -159,14 +179,8 @@
     const std::string name = bench::topologyName(layers);
     cases[name] = makeCase(layers);
     identical = sameAuc(cases[name]) && identical;
-    benchmark::RegisterBenchmark(("BM_EvaluateMillion/" + name).c_str(), BM_EvaluateMillion, name)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark(("BM_PairwiseAuc20000/" + name).c_str(), BM_PairwiseAuc20000, name)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5);
+    registerCase(kEvaluateName, BM_EvaluateMillion, name);
+    registerCase(kPairwiseName, BM_PairwiseAuc20000, name);
   }
   RatioReporter reporter;
   if (identical) {
